`fuzz-seeds` can leave a corpus incomplete without saying so. When a seed file cannot be opened or its bytes do not all reach the disk, the program carries on and still exits with 0, so the fuzz targets later start from missing or truncated seeds. When the output directory cannot be created, it dies on an uncaught exception instead. In both modes, such a failure should stop the run, print one message on standard error that says what went wrong, and exit with status 1. Successful runs and the status 2 for wrong arguments stay as they are.

Both `Save` overloads create the directory, construct a temporary `std::ofstream`, call `write` on it and let it go out of scope. Nobody looks at the stream state. If the open fails, the stream is already in a failed state, `write` does nothing, and the function returns as though the file existed. `main` then reaches its `return 0`, so a script that checks the exit status has no way to notice the gap.

The second silent case is a write that fails late. `std::ofstream` buffers, so a small seed may only reach the file when the stream is closed, and here the destructor of the temporary does that. A destructor cannot report a failed flush. On a full disk the result can be an empty or short seed file with a normal exit. That is worse than a missing file, because the directory listing looks right.

The third case is loud, but not helpful. `fs::create_directories` without an `std::error_code` argument throws `fs::filesystem_error`, and `main` has no handler. The program therefore ends through `std::terminate`, which usually means an abort and perhaps a core file for something as ordinary as a mistyped path.

I want one way for all three to surface. `Save` could return a `bool`, in the manner of the `error` string parameters of the archive writer, but then each call in the corpus code would have to test it, and one forgotten test would bring the silent failure back. `create_directories` already throws, so it is more consistent for `Save` to throw `std::runtime_error` as well and for `main` to catch `std::exception` once. The calls to `Save` then need no change. The byte overload can forward to the text overload through a `std::string_view`, so the check exists in one place. An empty vector is still fine, since a null pointer with length 0 is a valid view.

In the text overload the order matters. I name the stream, write, call `close()` explicitly and only then test the stream. `close()` flushes the buffer and sets `failbit` if that fails or if the file was never open, so a single `if (!file)` covers a failed open, a failed write and a failed flush. The message carries the full path, because a bare "cannot write" is of little use when many files are produced. A partly written file stays on disk. I do not remove it, since the message names it and the next successful run overwrites it.

For `main`, wrapping the long corpus section in a `try` block would indent all of it for no gain. I move that section into `WriteSeedCorpora`, which takes `out` just as `WriteResourceFiles` does, and keep `main` down to argument checks, the choice between the two functions and the handler. The argument rules keep their meaning: three arguments count only when `argv[1]` is `--resources`, and any other count than two returns 2 before anything is written. The comment at the top of the file should state the exit statuses, since scripts will rely on them.

Take `fuzz-seeds out` where `out/registry` exists but is not writable and does not yet hold the file `named-key`. Today the open fails, nothing is written there and the status is 0. With the check, the first file that cannot be opened in that directory ends the run with a line such as `fuzz-seeds: cannot write out/registry/named-key` and status 1. Now take `fuzz-seeds seeds` where `seeds` is a regular file. Today the exception from `create_directories` escapes `main`. With the handler, its `what()` text is printed after the `fuzz-seeds: ` prefix and the status is again 1.

One consequence is that a failure now stops the run, whereas today the remaining files are still attempted. I think that is right, because an incomplete corpus should not pass for a finished one. A test should pin down status 1 and a non-empty standard error for an output path that is a regular file, in both modes, the path in the message when a target file name is already taken by a directory, and status 0 with unchanged file contents for a fresh directory.

@@ -2,6 +2,8 @@
 //   fuzz-seeds OUTDIR              creates OUTDIR/{archive,decode,texture,dds,dump,registry}/...
 //   fuzz-seeds --resources OUTDIR  archives whose damaged fields claim huge
 //                                  sizes, for fuzz/peak-memory
+// Exits with 1 and a message on standard error when a file cannot be written,
+// with 2 on wrong arguments.
 
 #include "writer/ArchiveWriter.h"
 #include "writer/DdsWriter.h"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,17 +27,22 @@
 
 namespace {
 
+// Throws when the directory cannot be created or the file cannot be written
+// whole, so that no corpus is left incomplete unnoticed.
 void Save(const fs::path& dir, const std::string& name, std::string_view text)
 {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close(); // flushes: a full disk may show only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void Save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Save(dir, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Bits most significant first into 32-bit little-endian words, as the
@@ -157,17 +167,9 @@
     archive("texture-65535-square.dat", {Entry(TextureHeader(65535, 65535), 0, 3)}, {});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--resources") == 0) {
-        WriteResourceFiles(argv[2]);
-        return 0;
-    }
-    if (argc != 2)
-        return 2;
-    const fs::path out = argv[1];
+// The seed corpora, one directory per fuzz target under `out`.
+void WriteSeedCorpora(const fs::path& out)
+{
     const auto entries = vm::BuildSampleEntries();
 
     // Small archives: a few small sample entries each (whole, so that their
@@ -271,5 +273,23 @@
 "Val"=hex(1):43,00,3a,00,00,00
 "Other"="\e\1x\0017\x00e9a"
 )");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool resources = argc == 3 && std::strcmp(argv[1], "--resources") == 0;
+    if (!resources && argc != 2)
+        return 2;
+    try {
+        if (resources)
+            WriteResourceFiles(argv[2]);
+        else
+            WriteSeedCorpora(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz-seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
